The hidden-animation test passes when its search for unseen running animations comes back empty. In the login page, lobby, connected and failure states, nothing shows that the search would have found one, so a search that went blind would still pass there. Make the test prove, in every state it visits, that an animation running out of sight is reported. Also try the search on small scenes whose visibility is known: shown, invisible, nested, repeated, loaded, stopped and ended. A failure report should also give the object name of the item concerned, when it has one.

The test reaches a state of the launcher, collects the running animations, and requires that none of them draws on something the member cannot see. The result it hopes for is an empty list. An empty list is also what a broken search returns, so the value of a pass depends on knowing that the search works.

Only two states give evidence of that today. In `remoteClosed` the test waits until the orbit's animation is among the running ones, and in `connecting` it waits until the list of running animations is not empty. The existing comment there says that otherwise the check below would prove nothing. For the other states no such step stands beside these two, and their clean result is taken on trust.

Even those two steps cover only half of the question. They show that `runningAnimations` finds something, but not that `hiddenRunningAnimations` ever reports something. If `drawsOnShownItem` returned true for everything, the orbit and the endless bar would still be found and the hidden list would still be empty. The filter that the whole test rests on has no positive case.

The search also leans on a class name private to Qt Quick and on the `running` property read by name. Either could change with a library update without any compile error. The result would be an empty list of running animations, which is the outcome a green test must not be able to hide behind.

The way out is to put an animation with known visibility into the real window and ask the search about it. A small scene is made from QML text with the window's own engine and hung under `contentItem()`. It leaves the window when its `unique_ptr` goes out of scope, and since that pointer is declared after the `LoadedMainWindow`, the scene goes first.

I considered giving these scenes a bare `QQuickWindow` of their own. That would be quicker, but it would have to be set up for rendering separately from the launcher's window, and it would say nothing about the search inside the launcher. Planting in the real window needs no second window, and the same helper can then be used in each visited state.

The launcher may have visible animations of its own, so comparing the complete list with an expected one would be fragile. The planted items therefore carry object names that contain `planted-`, and the comparison looks only at those names. The names are sorted, so the order in which the two trees are walked does not matter. Duplicates are kept, so an animation counted twice would show up as a repeated name.

For this I need the unseen animations as objects as well as text. `unseenAnimations` returns the objects, and `hiddenRunningAnimations` now describes what it returns. Its signature and its meaning stay as they are, so the two assertions that use it in the state test need no change. `ownerNames` also replaces the lambda that looked for the orbit: the condition is still that some running animation belongs to an item named `detached-usage-orbit`.

Take a scene with two moving items side by side, `planted-seen` and `planted-unseen`, the second with `visible: false`. Both animations are running, so the running names are `planted-seen` and `planted-unseen`, while the unseen names are just `planted-unseen`. A filter that always answers "shown" gives an empty second list and fails this row. Under the present lines the same broken filter goes unnoticed.

The other rows follow the ways an item gets out of sight or into the tree. One item is invisible itself, and another is visible on its own but sits under an invisible parent, which works because `isVisible()` reports the effective value. Repeater delegates and a loader's content matter because such items may hang only off the visual tree. A stopped animation and one that has run out on an invisible item must not be reported, since neither keeps the renderer busy. The last of these needs a moment to finish, so the comparison retries.

A separate case keeps one animation running and switches its item's visibility off and on again. The unseen list must go from empty to `planted-item` and back to empty. This pins that the answer depends on the present visibility and not on how the item was created. It also checks that the described list, which is what the state test asserts on, carries the item's name.

In the state test the probe comes after the real checks and before the screenshot. An invisible planted animation must be found in the very state that has just been declared clean, and it is gone again before the picture is taken. Placing it earlier would add an unseen animation just before the test asserts that there are none. The comparison sits in a helper, so a failed probe is recorded while the test still goes on to stop the connector.

The failure text improves as well. At present an unseen animation on a plain item is described with an ending such as `on QQuickItem`, which could be almost anywhere in the launcher. With the new lines the ending for the planted one is `on QQuickItem "planted-item"`. An item without an object name is described as before, and so is an animation with no owner item. The tests find controls by object name, so this name is usually the quickest way to the QML in question.

I leave the meaning of "shown" alone: it remains the item's and the window's visibility, and opacity plays no part in it. Tightening that would be a new demand on the launcher's screens rather than a proof of the existing one. The cost of the change is one more main window for each scene row and one for the visibility case, which is probably acceptable for a test that already logs in and connects. The scenes rely only on documented Qt Quick behaviour, so they should hold with the launcher as it stands.

@@ -12,6 +12,8 @@
 #include "taskwait.h"
 #include "testenvironment.h"
 
+#include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -87,20 +89,52 @@
 QString describe(QObject *animation)
 {
     QQuickItem *item = ownerItem(animation);
+    QString owner = u"no item"_qs;
+    if (item) {
+        owner = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            owner += u" \""_qs + item->objectName() + u"\""_qs;
+    }
     const QQmlContext *context = qmlContext(animation);
     return QString::fromLatin1(animation->metaObject()->className()) + u" in "_qs +
-           (context ? context->baseUrl().fileName() : u"?"_qs) + u" on "_qs +
-           (item ? QString::fromLatin1(item->metaObject()->className()) : u"no item"_qs);
-}
-
-// The running animations that draw on nothing the member can see, described.
-QStringList hiddenRunningAnimations(const LoadedMainWindow &main)
-{
-    QStringList hidden;
+           (context ? context->baseUrl().fileName() : u"?"_qs) + u" on "_qs + owner;
+}
+
+// The object names of the items the animations draw on, sorted, one for each animation.
+QStringList ownerNames(const QList<QObject *> &animations)
+{
+    QStringList names;
+    for (QObject *animation : animations) {
+        if (const QQuickItem *item = ownerItem(animation))
+            names.append(item->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The same for the items of a planted scene alone, leaving out the launcher's own.
+QStringList plantedNames(const QList<QObject *> &animations)
+{
+    return ownerNames(animations).filter(u"planted-"_qs);
+}
+
+// The running animations that draw on nothing the member can see.
+QList<QObject *> unseenAnimations(const LoadedMainWindow &main)
+{
+    QList<QObject *> unseen;
     for (QObject *animation : runningAnimations(main)) {
         if (!drawsOnShownItem(animation))
-            hidden.append(describe(animation));
-    }
+            unseen.append(animation);
+    }
+    return unseen;
+}
+
+// The same, described.
+QStringList hiddenRunningAnimations(const LoadedMainWindow &main)
+{
+    QStringList hidden;
+    for (QObject *animation : unseenAnimations(main))
+        hidden.append(describe(animation));
     return hidden;
 }
 
@@ -111,11 +145,35 @@
 // A healthy picture until the test's cue, then the member closes the remote window.
 constexpr char closingScenario[] = "preset member-closes-window\n";
 
+// The QML of an item that moves without end; `name` is the expression of its object
+// name, `more` a further property of it.
+QByteArray movingItem(const QByteArray &name, const QByteArray &more = {})
+{
+    return "Item {\n    objectName: " + name + "\n    " + more +
+           "\n    NumberAnimation on x {\n"
+           "        from: 0; to: 9; duration: 200; loops: Animation.Infinite\n    }\n}\n";
+}
+
+// Puts a scene of the test's own into the launcher's window, which it leaves when the
+// result goes; null when the scene cannot be made.
+std::unique_ptr<QQuickItem> plant(const LoadedMainWindow &main, const QByteArray &scene)
+{
+    QQmlComponent component(&main.engine());
+    component.setData("import QtQuick\n" + scene, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (item)
+        item->setParentItem(main.window()->contentItem());
+    else
+        qWarning("%s", qPrintable(component.errorString()));
+    return item;
+}
+
 } // namespace
 
 // An animation that keeps running while hidden makes the renderer draw without pause
 // for as long as the state lasts: every screen state the member can sit in must leave
-// only animations that are seen.
+// only animations that are seen. The walk that looks for them is itself tried on planted
+// scenes, since a walk that finds nothing would pass every state.
 class TestHiddenAnimations : public QObject
 {
     Q_OBJECT
@@ -136,6 +194,14 @@
     std::unique_ptr<test::StandinFixture> m_service;
     std::optional<ScopedTimings> m_timings;
     std::unique_ptr<ConnectorFolder> m_connector;
+
+    // An animation put out of sight in the window as it is now must be found.
+    void expectPlantedIsFound(const LoadedMainWindow &main)
+    {
+        const auto item = plant(main, movingItem("'planted-item'", "visible: false"));
+        QVERIFY(item);
+        QTRY_COMPARE(plantedNames(unseenAnimations(main)), QStringList{u"planted-item"_qs});
+    }
 
     void driveTo(const LoadedMainWindow &main, Stage stage)
     {
@@ -200,6 +266,86 @@
         m_timings.reset();
     }
 
+    void walkTellsSeenFromUnseen_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QStringList>("running");
+        QTest::addColumn<QStringList>("unseen");
+
+        const QStringList none;
+        const QStringList one{u"planted-item"_qs};
+        const QStringList repeated{u"planted-item-0"_qs, u"planted-item-1"_qs};
+        const QStringList both{u"planted-seen"_qs, u"planted-unseen"_qs};
+
+        QTest::newRow("shown item") << movingItem("'planted-item'") << one << none;
+        QTest::newRow("invisible item")
+            << movingItem("'planted-item'", "visible: false") << one << one;
+        QTest::newRow("invisible parent")
+            << QByteArray("Item {\n    visible: false\n" + movingItem("'planted-item'") + "}\n")
+            << one << one;
+        QTest::newRow("repeated under an invisible parent")
+            << QByteArray("Item {\n    visible: false\n    Repeater {\n    model: 2\n" +
+                          movingItem("'planted-item-' + index") + "}\n}\n")
+            << repeated << repeated;
+        QTest::newRow("loaded by an invisible loader")
+            << QByteArray("Loader {\n    visible: false\n    sourceComponent: Component {\n" +
+                          movingItem("'planted-item'") + "}\n}\n")
+            << one << one;
+        QTest::newRow("seen beside unseen")
+            << QByteArray("Item {\n" + movingItem("'planted-seen'") +
+                          movingItem("'planted-unseen'", "visible: false") + "}\n")
+            << both << QStringList{u"planted-unseen"_qs};
+        QTest::newRow("stopped on an invisible item")
+            << QByteArray("Item {\n    objectName: 'planted-item'\n    visible: false\n"
+                          "    NumberAnimation on x { running: false; from: 0; to: 9 }\n}\n")
+            << none << none;
+        QTest::newRow("ended on an invisible item")
+            << QByteArray("Item {\n    objectName: 'planted-item'\n    visible: false\n"
+                          "    NumberAnimation on x { from: 0; to: 9; duration: 1 }\n}\n")
+            << none << none;
+    }
+
+    void walkTellsSeenFromUnseen()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, unseen);
+        LoadedMainWindow main;
+        QVERIFY(main.window());
+        driveTo(main, Stage::loginPage);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto item = plant(main, scene);
+        QVERIFY(item);
+        QTRY_COMPARE(plantedNames(runningAnimations(main)), running);
+        QCOMPARE(plantedNames(unseenAnimations(main)), unseen);
+    }
+
+    void walkFollowsVisibility()
+    {
+        LoadedMainWindow main;
+        QVERIFY(main.window());
+        driveTo(main, Stage::loginPage);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList one{u"planted-item"_qs};
+        const auto item = plant(main, movingItem("'planted-item'"));
+        QVERIFY(item);
+        QTRY_COMPARE(plantedNames(runningAnimations(main)), one);
+        QCOMPARE(plantedNames(unseenAnimations(main)), QStringList());
+
+        item->setVisible(false);
+        QCOMPARE(plantedNames(unseenAnimations(main)), one);
+        // What a failing state prints must lead to the item.
+        QVERIFY(hiddenRunningAnimations(main).join(u", "_qs).contains(one.first()));
+
+        item->setVisible(true);
+        QCOMPARE(plantedNames(runningAnimations(main)), one);
+        QCOMPARE(plantedNames(unseenAnimations(main)), QStringList());
+    }
+
     void noAnimationRunsUnseen_data()
     {
         QTest::addColumn<Stage>("stage");
@@ -227,18 +373,11 @@
 
         if (stage == Stage::remoteClosed) {
             // The orbit turns while billing goes on: the walk must see it running.
-            const auto orbitTurns = [&main] {
-                const QList<QObject *> running = runningAnimations(main);
-                return std::any_of(running.cbegin(), running.cend(), [](QObject *animation) {
-                    QQuickItem *item = ownerItem(animation);
-                    return item && item->objectName() == u"detached-usage-orbit"_qs;
-                });
-            };
-            QTRY_VERIFY(orbitTurns());
+            QTRY_VERIFY(ownerNames(runningAnimations(main)).contains(u"detached-usage-orbit"_qs));
         }
         if (stage == Stage::connecting) {
             // The endless bar is the one animation a member watches here: the walk
-            // must see it running, or the check below would prove nothing.
+            // must see it running, and the check below must still leave it alone.
             QTRY_VERIFY(!runningAnimations(main).isEmpty());
         }
         // A transition may still be finishing when the state is reached; an animation
@@ -256,6 +395,9 @@
             hidden = hiddenRunningAnimations(main);
             QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u", "_qs)));
         }
+        // The clean result counts only if the walk would have told of an unseen animation
+        // in this very state.
+        expectPlantedIsFound(main);
         saveScreenshot(main.window(),
                        QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                            u".png"_qs);
